In the table-driven manifest tests, a row for an accepted manifest proves only that reading it throws nothing. A reader that cuts a large installer size, swaps the two versions, keeps white space around the release notes or leaves the URL host in upper case would still pass that row. I want the accepted rows about versions, installer URL, release notes and installer size to state the values that the manifest then reports too. Please also cover versions without a build number and a size above 32 bits. Existing refusals must stay checked as they are.

The parameterized test applies a row's change to a valid manifest and then makes one comparison. It compares the result of `fromJsonMessage(object)` with the row's message, or with the text "(accepted)" when that message is empty. For a refused manifest this is a precise check, because the message identifies the rule that refused it. For an accepted manifest it is a weak one, because "(accepted)" is the same text whatever the manifest contains.

That matters because the reader does more than judge. It also normalizes. `Uri` puts the scheme and host in lower case and drops a port equal to the scheme's default, and `AppVersion` writes a missing build number as 0. The update code later relies on these normalized values, so an accepted manifest that holds the wrong value is as harmful as one that is wrongly refused.

The installer size gives the clearest example. Take 4294967297, which is one more than the 32-bit range plus one can wrap to zero, so a reader that narrowed it to 32 bits would store 1. Size 1 is itself accepted, as its own row shows. Under the present comparison such a manifest gives "(accepted)" and a row for it would pass. When the row also states 4294967297 as the size to be held, the stored 1 no longer matches and the row fails.

The release notes show the same gap. One row surrounds 4000 emoji with three white-space characters on each side. The notes are 8006 UTF-16 units as received and 8000 after trimming. Today the row proves that the limit is applied to the trimmed text. It does not prove that the trimmed text is what the manifest keeps. With the expected text stated, a reader that counts one string and stores the other is caught, because the stored text is then 16006 bytes instead of 16000.

I therefore give `ManifestCase` an optional fourth member, `holds`, a function that receives the accepted `UpdateManifest` and checks it. It has an empty default initializer, so every row with three values still compiles and means what it means now. The member comes last for the same reason: the name, the change and the message keep their positions.

The alternative is a separate test for each normalized value, each with its own input. That would repeat inputs the table already contains, and the acceptance of an input and its stored value could drift apart. A second table with a second fixture has the same drawback. Keeping both expectations in one row means that the input is written once, and the reader of a row sees the whole outcome.

The test body needs one further adjustment. The comparison becomes `ASSERT_EQ`, so a manifest that is wrongly refused ends the case at that point. If the body went on, `UpdateManifest::fromJson` would throw before the fields were looked at, and the exception would only add noise to the real failure. The check itself is as strict as before. After it, the body reads the same object again and passes the manifest to `holds` when the row has one.

Reading the object twice is a deliberate choice. The message function returns only a string, and changing it to return the manifest as well would blur its one purpose. The input does not change between the two reads, and the cost for a small JSON object is negligible in a test. If somebody sets `holds` on a row that expects a refusal, the second read throws and the row fails, which is a reasonable answer to a row that contradicts itself.

The expectations are built by small functions in the style of `with`, so a row stays a short declarative entry. There is one each for the URL, the two versions, the size and the notes. They copy the expected value into the returned function, because that function runs only after the table has been built, when a reference to an argument would no longer be valid.

For the URL I check the parts that normalization touches. The scheme must be "https", the host must be present and free of upper-case letters, no port may remain, and the path must equal the expected one. The text from `toString()` must then consist of exactly those parts. For the row written with "HTTPS" and a mixed-case host, the present lines see only acceptance, while the new ones require the lower-case scheme and host. The row with port 443 shares the function and requires the port to be gone.

Both versions are compared together, even when a row changes only one of them. With version 1.4.2+37 and a minimum of 1.2.0+5, a reader that stored them in each other's place could not satisfy both comparisons. The version "1.4.2" must be held as "1.4.2+0", next to the default minimum "1.2.0+0". A minimum with white space around it must be held without it, which agrees with the documented behaviour of `AppVersion::parse`.

The version policy has a boundary worth marking from the accepting side. A minimum one build newer than the version is already refused. I add the minimum one build older, 1.4.2+36 against 1.4.2+37, so that both neighbours of equality are covered. I also add "1.4.2" for both versions, and "1.4.2+0" against "1.4.2". In the second of these two rows equality depends on a missing build number counting as 0, and the held text shows that it does.

The release notes need care with failure output. A direct string comparison would print thousands of characters on a mismatch. I compare the byte lengths first and then test the texts for equality without printing them, so a failure names the two sizes or says that the content differs. The row whose notes are only spaces states that the held notes are empty.

The publication time cannot take part, because `UpdateManifest` checks it and does not keep it, so its accepted rows rightly go on judging acceptance alone. The comment above the field rows also has to change: it says that rows with an empty message sit just inside a limit, and some of the new rows show a normalized form instead. One side effect is that GoogleTest numbers the rows by position, so later rows get a higher index. Failures still print the row's own name, so I accept that.

@@ -103,6 +103,10 @@
     std::string name;
     std::function<void(json&)> change;
     std::string message; // empty: accepted
+    // Checks the values of an accepted manifest. A row without it judges acceptance alone, which is
+    // all there is for the publication time, since the manifest does not keep it. A refused row
+    // must not set it, as there is no manifest to look at.
+    std::function<void(const UpdateManifest&)> holds = {};
 };
 
 // GoogleTest finds this function through the type's namespace and then prints the name of a
@@ -119,7 +123,11 @@
 {
     auto object = validManifest();
     GetParam().change(object);
-    EXPECT_EQ(fromJsonMessage(object), GetParam().message.empty() ? "(accepted)" : GetParam().message);
+    // Ends the case on a mismatch, because a manifest that was wrongly refused has no values.
+    ASSERT_EQ(fromJsonMessage(object), GetParam().message.empty() ? "(accepted)" : GetParam().message);
+    // The object is read again, since the message carries nothing of the manifest itself.
+    if (GetParam().holds)
+        GetParam().holds(UpdateManifest::fromJson(object));
 }
 
 // Captures the key as a bare pointer, so it must outlive the case; string literals do. The value
@@ -128,6 +136,50 @@
 std::function<void(json&)> with(const char* key, json value)
 {
     return [key, value](json& object) { object[key] = value; };
+}
+
+// The next four functions state what the manifest of an accepted row holds. Acceptance alone cannot
+// show this: a value that is cut, swapped or left as received may be accepted just the same. Each
+// copies its expected value, because the check runs long after the table was built.
+
+// Looks at the parts that normalization touches: scheme and host come out in lower case and port
+// 443 is dropped. The path has to stay as it was received. Meant for URLs without a query.
+std::function<void(const UpdateManifest&)> holdsUrlWithPath(const std::string& path)
+{
+    return [path](const UpdateManifest& manifest) {
+        const auto& url = manifest.installerUrl();
+        EXPECT_EQ(url.scheme(), "https");
+        EXPECT_FALSE(url.host().empty());
+        EXPECT_EQ(url.host().find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << url.host();
+        EXPECT_FALSE(url.hasPort());
+        EXPECT_EQ(url.path(), path);
+        EXPECT_EQ(url.toString(), "https://" + url.host() + path);
+    };
+}
+
+// Always compares both versions, so that a row changing one of them also notices if the two were
+// stored in each other's place. The expected texts include the build number.
+std::function<void(const UpdateManifest&)> holdsVersions(const std::string& version, const std::string& minimum)
+{
+    return [version, minimum](const UpdateManifest& manifest) {
+        EXPECT_EQ(manifest.version().toString(), version);
+        EXPECT_EQ(manifest.minimumSupportedVersion().toString(), minimum);
+    };
+}
+
+std::function<void(const UpdateManifest&)> holdsSize(std::int64_t size)
+{
+    return [size](const UpdateManifest& manifest) { EXPECT_EQ(manifest.installerSizeBytes(), size); };
+}
+
+// Compares the lengths in bytes first and then the texts without printing them, as they run to
+// thousands of characters.
+std::function<void(const UpdateManifest&)> holdsNotes(const std::string& notes)
+{
+    return [notes](const UpdateManifest& manifest) {
+        EXPECT_EQ(manifest.releaseNotes().size(), notes.size());
+        EXPECT_TRUE(manifest.releaseNotes() == notes) << "the release notes differ from the expected text";
+    };
 }
 
 // The exact message tells which rule refused the manifest. Where a row breaks two rules, it
@@ -183,7 +235,9 @@
 // With keys and types in order, the values are judged one after another. The rows with two faults
 // fix parts of that sequence: version before URL, release notes before digest, and size before the
 // comparison of the two versions. Rows with an empty message sit just inside a limit whose other
-// side is refused nearby, such as size 1 against size 0. The minimum version may equal the offered
+// side is refused nearby, such as size 1 against size 0, or show a form that is accepted and then
+// normalized, such as a version without a build number. Those on versions, URL, release notes and
+// size also state what the manifest holds afterwards. The minimum version may equal the offered
 // one, but being newer by a single build is enough to be refused.
 INSTANTIATE_TEST_SUITE_P(Fields, ManifestRule, testing::Values(
     ManifestCase{"schema_version 2", with("schema_version", 2), "Unsupported update manifest schema."},
@@ -208,6 +262,12 @@
     // versions
     ManifestCase{"version with a v", with("version", "v1.4.2"), badVersion},
     ManifestCase{"minimum version of two numbers", with("minimum_supported_version", "1.2"), badVersion},
+    ManifestCase{"version without a build number", with("version", "1.4.2"), "",
+                 holdsVersions("1.4.2+0", "1.2.0+0")},
+    ManifestCase{"minimum version with a build number", with("minimum_supported_version", "1.2.0+5"), "",
+                 holdsVersions("1.4.2+37", "1.2.0+5")},
+    ManifestCase{"minimum version with surrounding spaces", with("minimum_supported_version", "  1.2.0+5 \n"), "",
+                 holdsVersions("1.4.2+37", "1.2.0+5")},
     ManifestCase{"a bad version before a bad URL",
                  [](json& o) { o["version"] = "x"; o["installer_url"] = "http://a/"; }, badVersion},
     // installer_url
@@ -215,29 +275,36 @@
     ManifestCase{"user information", with("installer_url", "https://user@updates.corvane.one/a.exe"), badUrl},
     ManifestCase{"empty user information", with("installer_url", "https://@updates.corvane.one/a.exe"), badUrl},
     ManifestCase{"port 8443", with("installer_url", "https://updates.corvane.one:8443/a.exe"), badUrl},
-    ManifestCase{"port 443", with("installer_url", "https://updates.corvane.one:443/a.exe"), ""},
+    ManifestCase{"port 443", with("installer_url", "https://updates.corvane.one:443/a.exe"), "",
+                 holdsUrlWithPath("/a.exe")},
     ManifestCase{"a fragment", with("installer_url", "https://updates.corvane.one/a.exe#x"), badUrl},
     ManifestCase{"an empty fragment", with("installer_url", "https://updates.corvane.one/a.exe#"), badUrl},
     ManifestCase{"no host", with("installer_url", "https:///a.exe"), badUrl},
     ManifestCase{"no authority", with("installer_url", "https:a.exe"), badUrl},
     ManifestCase{"a relative reference", with("installer_url", "/v1/windows-x64/releases/a.exe"), badUrl},
     ManifestCase{"no URL at all", with("installer_url", "https://exa mple.com/"), badUrl},
-    ManifestCase{"HTTPS in upper case, another host (judged later)", with("installer_url", "HTTPS://Other.Example/a.exe"), ""},
-    // release_notes: counted in UTF-16 code units after trimming
-    ManifestCase{"8000 ASCII characters", with("release_notes", std::string(8000, 'n')), ""},
+    ManifestCase{"HTTPS in upper case, another host (judged later)", with("installer_url", "HTTPS://Other.Example/a.exe"), "",
+                 holdsUrlWithPath("/a.exe")},
+    // release_notes: counted in UTF-16 code units after trimming, and kept trimmed
+    ManifestCase{"8000 ASCII characters", with("release_notes", std::string(8000, 'n')), "",
+                 holdsNotes(std::string(8000, 'n'))},
     ManifestCase{"8001 ASCII characters", with("release_notes", std::string(8001, 'n')), notesTooLarge},
-    ManifestCase{"4000 characters outside the BMP (8000 units)", with("release_notes", repeated(grinning, 4000)), ""},
+    ManifestCase{"4000 characters outside the BMP (8000 units)", with("release_notes", repeated(grinning, 4000)), "",
+                 holdsNotes(repeated(grinning, 4000))},
     ManifestCase{"4000 characters outside the BMP and one more unit",
                  with("release_notes", repeated(grinning, 4000) + "."), notesTooLarge},
     ManifestCase{"7999 units ending in a character outside the BMP",
-                 with("release_notes", std::string(7997, 'n') + grinning), ""},
+                 with("release_notes", std::string(7997, 'n') + grinning), "",
+                 holdsNotes(std::string(7997, 'n') + grinning)},
     ManifestCase{"8001 units with a character outside the BMP last",
                  with("release_notes", std::string(7999, 'n') + grinning), notesTooLarge},
     ManifestCase{"8000 units of accented text (two UTF-8 bytes each)",
-                 with("release_notes", repeated("\xC3\xA9", 8000)), ""},
+                 with("release_notes", repeated("\xC3\xA9", 8000)), "",
+                 holdsNotes(repeated("\xC3\xA9", 8000))},
     ManifestCase{"8000 units with surrounding white space",
-                 with("release_notes", "  \n" + repeated(grinning, 4000) + "\t \n"), ""},
-    ManifestCase{"empty release notes", with("release_notes", "   "), ""},
+                 with("release_notes", "  \n" + repeated(grinning, 4000) + "\t \n"), "",
+                 holdsNotes(repeated(grinning, 4000))},
+    ManifestCase{"empty release notes", with("release_notes", "   "), "", holdsNotes(std::string())},
     ManifestCase{"too large notes before a bad digest",
                  [](json& o) { o["release_notes"] = std::string(8001, 'n'); o["installer_sha256"] = ""; }, notesTooLarge},
     // installer_sha256
@@ -248,10 +315,22 @@
     // installer_size_bytes
     ManifestCase{"size 0", with("installer_size_bytes", 0), "Invalid installer size."},
     ManifestCase{"size -1", with("installer_size_bytes", -1), "Invalid installer size."},
-    ManifestCase{"size 1", with("installer_size_bytes", 1), ""},
-    ManifestCase{"the largest size", with("installer_size_bytes", 9223372036854775807ll), ""},
+    ManifestCase{"size 1", with("installer_size_bytes", 1), "", holdsSize(1)},
+    // Cut to 32 bits this size would be 1, which is accepted as well; only the held value tells.
+    ManifestCase{"a size above 32 bits", with("installer_size_bytes", 4294967297ll), "", holdsSize(4294967297ll)},
+    ManifestCase{"the largest size", with("installer_size_bytes", 9223372036854775807ll), "",
+                 holdsSize(9223372036854775807ll)},
     // version policy
-    ManifestCase{"minimum equal to the version", with("minimum_supported_version", "1.4.2+37"), ""},
+    ManifestCase{"minimum equal to the version", with("minimum_supported_version", "1.4.2+37"), "",
+                 holdsVersions("1.4.2+37", "1.4.2+37")},
+    ManifestCase{"minimum one build older", with("minimum_supported_version", "1.4.2+36"), "",
+                 holdsVersions("1.4.2+37", "1.4.2+36")},
+    ManifestCase{"minimum equal to the version, neither with a build number",
+                 [](json& o) { o["version"] = "1.4.2"; o["minimum_supported_version"] = "1.4.2"; }, "",
+                 holdsVersions("1.4.2+0", "1.4.2+0")},
+    ManifestCase{"minimum without a build number equal to build 0",
+                 [](json& o) { o["version"] = "1.4.2+0"; o["minimum_supported_version"] = "1.4.2"; }, "",
+                 holdsVersions("1.4.2+0", "1.4.2+0")},
     ManifestCase{"minimum one build newer",
                  [](json& o) { o["version"] = "1.2.0"; o["minimum_supported_version"] = "1.2.0+1"; },
                  "Invalid update version policy."},
